The OS service tests repeat the same housekeeping by hand. Successful opens are checked and their handles owned or closed in several different ways, some reporting errno and some not. The scratch-file and clock tests each carry their own code to put TMPDIR and TZ back. In the scratch-file test, a failed assertion can leave a handle open and TMPDIR changed for whatever runs later in the process. Please simplify this so the housekeeping is written once and still happens when an assertion ends the test early. The existing expectations must stay, and a failed open should report its path and errno.

The tests in question spend many of their lines on two chores. One is turning the result of os::open_file into something usable: check the Result, perhaps print err, then either wrap value in an os::File or carry the bare number along and close it later. The other is remembering an environment variable and putting it back afterwards. Both are written out each time, and the copies have drifted apart.

The opens show the drift clearly. The new-file opens of data.bin and sparse.bin assert the Result with err in the message and then build an os::File. The truncating open of data.bin also builds an os::File, but its assertion prints no errno. The opens of fresh.bin and plot.bin print no errno either, and they close the bare number. The scratch opens print err, but they use r.value and anon.value throughout and never have an owner.

The missing owner matters in ScratchFileDisappearsAfterClose. Between the open and os::close(r.value) there are three ASSERT checks, on the write, the seek and the read. A fatal assertion in googletest returns from the test body, so if any of them fails, the close is skipped and the descriptor stays open for the rest of the process. An os::File closes its handle in its destructor, so the class that solves this already exists.

The environment has the same weakness, with a wider effect. The test points TMPDIR at its own scratch directory, and then several ASSERT checks stand between that and the two lines that restore the old value. Suppose TMPDIR is /var/tmp when the test starts and the unnamed scratch open fails. Under the present lines ASSERT_TRUE(anon) returns at once, and TMPDIR still holds dir with a trailing slash. A later test in the same process that uses the temporary directory would then work in the wrong place.

In ClockTextForm the risk is smaller. Only the ASSERT on set_env itself can return early there, and the two clock_text checks are EXPECTs, which carry on. Still, the save and restore lines are the same pattern as for TMPDIR, with tzset() added at the end. Having one form of it is simpler than having two, and it also protects the zone if somebody later adds an ASSERT between the pin and the restore.

For the environment I want a small guard class, EnvGuard. Its constructor reads the variable with os::get_env and keeps the optional. Its destructor calls os::set_env when there was a value and os::unset_env when there was none. Keeping the optional matters because os::get_env distinguishes an unset variable from one set to an empty string, and both states have to come back as they were. In the example above, the guard puts TMPDIR back to /var/tmp even though the failed assertion has left the body.

The present restore lines check that the restoring call returns 0, and I keep that check inside the destructor. EXPECT_EQ is non-fatal, so it can be used there, whereas an ASSERT could not return from the test on the destructor's behalf. The guard is a local of the test body, so a failure in it still belongs to the test that made it. I add the variable's name to the message, since the line number alone now points into shared code.

TZ needs one extra step, because the C library takes up a changed TZ through tzset(). The guard calls it after restoring, but only when the variable it guards is TZ, so TMPDIR gets no unrelated call. The alternative is to leave tzset() to the test, but then an early return would restore the variable without the library taking it up, which is the kind of half-finished clean-up I want to avoid.

The point at which TZ is restored must not move. At present the old zone is back before os::local_now() is called. If the guard lived until the end of the body, local_now() would run in UTC instead. Its range checks would pass in either zone, but the test would quietly stop exercising the machine's own zone. I therefore put the pinned part in a block of its own, so that the guard ends just before that call. The TMPDIR guard can simply last to the end of its test, because the present restore is the last thing there.

For the opens I add a function, open_checked, that returns an os::File. It records a non-fatal failure with the path and the errno when the open does not succeed, and then returns an os::File without a handle. A helper that returns a value cannot use ASSERT, so a caller that goes on to use the handle follows it with ASSERT_TRUE on is_open(). If the open of data.bin fails with EACCES, which is 13 on Linux, the present message ends in a bare 13. The new one says that this path cannot be opened and gives errno 13, and the caller's own assertion then marks the place in the test.

Two opens need no handle beyond closing it, those of fresh.bin and plot.bin. For them one expression that opens, calls reset() and expects 0 is enough. If such an open fails, reset() on an empty os::File returns 0, but the failure is already recorded by open_checked, so the test cannot pass by accident. The one difference is that the test then continues to its next check instead of stopping, which does no harm because the verdict is the same.

The read-only handle needs care, since the test deliberately uses its number after closing it. If the os::File still owned that number, its destructor would close it again at the end, possibly hitting a descriptor that something else has received by then. So I take the number out with release(), close it once and expect 0, and then run the three EBADF checks on the plain number as they are now. No file is opened between the close and those checks, so the comment about the number staying unused remains true.

I do not want open_checked to cover opens that are supposed to be refused. Those look at err itself, and a helper that reports every error as a failure would be wrong for them. Adding an expected error as a parameter would turn a simple helper into a second open_file. Its comment says where the boundary is, so the next person adding a refusal case knows to call os::open_file directly.

No expected value changes. The scratch test still reads back 3.25, still finds its directory empty, and still expects temp_dir() to give dir, then /tmp twice. The clock test still expects Tue Mar 04 14:05:09 2008 for 1204639509. Those checks already pin down the behaviour, so I add no test for the helpers themselves. What has to be confirmed is that the whole test program passes both with TMPDIR and TZ set beforehand and with both unset, because the two cases take different branches of the guard.

@@ -42,6 +42,35 @@
 
 using testsupport::read_file;
 using testsupport::write_file;
+
+/// Puts an environment variable back as it was when the guard was made, set or unset, however the
+/// test body is left.
+class EnvGuard {
+public:
+    explicit EnvGuard(const std::string& name) : name_(name), saved_(os::get_env(name)) {}
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    ~EnvGuard() {
+        // A variable that was unset is removed again, not set to "", since the two states differ.
+        EXPECT_EQ(saved_ ? os::set_env(name_, *saved_) : os::unset_env(name_), 0) << name_;
+        // The C library takes up a changed time zone only through this call.
+        if (name_ == "TZ") ::tzset();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+/// Opens a file that the test expects to open, and returns the owner of its handle.
+os::File open_checked(const std::string& path, os::OpenMode mode) {
+    // A failure is recorded here with its errno, and the File returned is then not open. A test
+    // that goes on to use the handle asserts is_open() first. Opens that must be refused call
+    // os::open_file themselves, because they look at the error.
+    const auto r = os::open_file(path, mode);
+    EXPECT_TRUE(r) << "cannot open \"" << path << "\": errno " << r.err;
+    return os::File(r ? r.value : -1);
+}
 
 // ---------------------------------------------------------------- environment
 
@@ -286,10 +315,9 @@
     const std::string dir = scratch_dir();
     const std::string path = dir + "/data.bin";
 
-    auto created = os::open_file(path, os::OpenMode::new_file);
-    ASSERT_TRUE(created) << created.err;
-    // From here f holds the handle, and get() lends it to the calls below.
-    os::File f(created.value);
+    // f owns the handle, and get() lends it to the calls below.
+    os::File f = open_checked(path, os::OpenMode::new_file);
+    ASSERT_TRUE(f.is_open());
     const char text[] = "hello";
     // The array has six bytes with its terminating zero. The span takes the first five, which is
     // the size the cases below expect.
@@ -331,40 +359,38 @@
     }
 
     // unknown creates a missing file; create_truncate empties an existing one with mode 0644.
-    auto u = os::open_file(dir + "/fresh.bin", os::OpenMode::unknown);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(os::close(u.value), 0);
+    // reset() closes the handle and returns the status of the close.
+    EXPECT_EQ(open_checked(dir + "/fresh.bin", os::OpenMode::unknown).reset(), 0);
     EXPECT_TRUE(os::file_exists(dir + "/fresh.bin"));
-    auto t = os::open_file(path, os::OpenMode::create_truncate);
-    ASSERT_TRUE(t);
-    os::File tf(t.value);
-    EXPECT_EQ(os::file_size(tf.get()).value, 0);
-    auto p = os::open_file(dir + "/plot.bin", os::OpenMode::create_truncate);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(os::close(p.value), 0);
+    const os::File emptied = open_checked(path, os::OpenMode::create_truncate);
+    ASSERT_TRUE(emptied.is_open());
+    EXPECT_EQ(os::file_size(emptied.get()).value, 0);
+    EXPECT_EQ(open_checked(dir + "/plot.bin", os::OpenMode::create_truncate).reset(), 0);
     // The mask drops bits outside the nine permission bits and set-id and sticky bits are compared
     // along with them, so the mode must be 0400 + 0200 + 0040 + 0004 = 0644 exactly.
     EXPECT_EQ(fs::status(dir + "/plot.bin").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
     // A read-only handle refuses writes; a closed handle refuses everything.
-    auto ro = os::open_file(path, os::OpenMode::read_only);
-    ASSERT_TRUE(ro);
-    EXPECT_EQ(os::write(ro.value, std::as_bytes(std::span(text, 1))).err, EBADF);
-    EXPECT_EQ(os::close(ro.value), 0);
+    os::File ro = open_checked(path, os::OpenMode::read_only);
+    ASSERT_TRUE(ro.is_open());
+    EXPECT_EQ(os::write(ro.get(), std::as_bytes(std::span(text, 1))).err, EBADF);
+    // The number is still used after the close, so it is taken out of ro, which would otherwise
+    // close it a second time at the end of the test.
+    const int handle = ro.release();
+    EXPECT_EQ(os::close(handle), 0);
     // From here on the checks need the handle number to stay unused. The system gives out the
     // lowest free number, so a file opened in between could take it over and these calls would
     // succeed on that file.
-    EXPECT_EQ(os::close(ro.value), EBADF);
-    EXPECT_EQ(os::seek(ro.value, 0).err, EBADF);
-    EXPECT_EQ(os::file_size(ro.value).err, EBADF);
+    EXPECT_EQ(os::close(handle), EBADF);
+    EXPECT_EQ(os::seek(handle, 0).err, EBADF);
+    EXPECT_EQ(os::file_size(handle).err, EBADF);
 }
 
 TEST(Os, SeekBeyondFourGiBOnSparseFile) {
     const std::string path = scratch_dir() + "/sparse.bin";
-    auto r = os::open_file(path, os::OpenMode::new_file);
-    ASSERT_TRUE(r) << r.err;
-    os::File f(r.value);
+    os::File f = open_checked(path, os::OpenMode::new_file);
+    ASSERT_TRUE(f.is_open());
     // The 64-bit type must come before the shift, as 5 << 30 is 5368709120 and does not fit a
     // 32-bit int. An offset cut to 32 bits would come out as 1 GiB, which the checks on the
     // position and the size would catch.
@@ -403,39 +429,37 @@
 TEST(Os, ScratchFileDisappearsAfterClose) {
     const std::string dir = scratch_dir();
     const std::string path = dir + "/scratch.tmp";
-    auto r = os::open_file(path, os::OpenMode::scratch);
-    ASSERT_TRUE(r) << r.err;
+    os::File f = open_checked(path, os::OpenMode::scratch);
+    ASSERT_TRUE(f.is_open());
     EXPECT_FALSE(os::file_exists(path));  // unlinked at once: the handle alone keeps it
     const double v = 3.25;
-    ASSERT_TRUE(os::write(r.value, std::as_bytes(std::span(&v, 1))));
+    ASSERT_TRUE(os::write(f.get(), std::as_bytes(std::span(&v, 1))));
     // The write left the position at 8, the end of the file, so without this step the read would
     // return 0 bytes.
-    ASSERT_EQ(os::seek(r.value, 0).value, 0);
+    ASSERT_EQ(os::seek(f.get(), 0).value, 0);
     double back = 0;
-    ASSERT_EQ(os::read(r.value, std::as_writable_bytes(std::span(&back, 1))).value, sizeof back);
+    ASSERT_EQ(os::read(f.get(), std::as_writable_bytes(std::span(&back, 1))).value, sizeof back);
     EXPECT_EQ(back, v);
-    EXPECT_EQ(os::close(r.value), 0);
+    EXPECT_EQ(f.reset(), 0);
     EXPECT_FALSE(os::file_exists(path));
     EXPECT_TRUE(fs::is_empty(dir));
 
     // Without a name the scratch file goes to temp_dir().
-    const auto saved = os::get_env("TMPDIR");
+    const EnvGuard tmpdir("TMPDIR");
     // The slash at the end must be removed, so that temp_dir() gives the plain directory name.
     ASSERT_EQ(os::set_env("TMPDIR", dir + "/"), 0);
     EXPECT_EQ(os::temp_dir(), dir);
-    auto anon = os::open_file("", os::OpenMode::scratch);
-    ASSERT_TRUE(anon) << anon.err;
+    os::File anon = open_checked("", os::OpenMode::scratch);
+    ASSERT_TRUE(anon.is_open());
     // Checked while the handle is still open: the unnamed file must not show up in the directory
     // even during its use.
     EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_EQ(os::close(anon.value), 0);
+    EXPECT_EQ(anon.reset(), 0);
     ASSERT_EQ(os::unset_env("TMPDIR"), 0);
     EXPECT_EQ(os::temp_dir(), "/tmp");
     // An empty TMPDIR is treated like an unset one, and both fall back to /tmp.
     ASSERT_EQ(os::set_env("TMPDIR", ""), 0);
     EXPECT_EQ(os::temp_dir(), "/tmp");
-    if (saved) EXPECT_EQ(os::set_env("TMPDIR", *saved), 0);
-    else EXPECT_EQ(os::unset_env("TMPDIR"), 0);
 }
 
 TEST(Os, RenameRemoveExistsWritable) {
@@ -493,19 +517,18 @@
     EXPECT_TRUE(std::regex_match(now, form)) << now;
 
     // A known instant in UTC: the day is zero-padded where ctime would pad it with a blank.
-    const auto saved = os::get_env("TZ");
-    // The text is in local time, so the zone is pinned to UTC to make the result the same on each
-    // machine. tzset() makes the C library take up the changed variable, and is needed again after
-    // the old value is restored.
-    ASSERT_EQ(os::set_env("TZ", "UTC"), 0);
-    ::tzset();
-    // 1204588800 is midnight of 4 March 2008 in UTC. The remaining 50709 seconds are 14 hours, 5
-    // minutes and 9 seconds.
-    EXPECT_EQ(os::clock_text(std::time_t{1204639509}), "Tue Mar 04 14:05:09 2008");
-    EXPECT_EQ(os::clock_text(std::time_t{0}), "Thu Jan 01 00:00:00 1970");
-    if (saved) EXPECT_EQ(os::set_env("TZ", *saved), 0);
-    else EXPECT_EQ(os::unset_env("TZ"), 0);
-    ::tzset();
+    {
+        // The text is in local time, so the zone is pinned to UTC to make the result the same on
+        // each machine. tzset() makes the C library take up the changed variable. The guard ends
+        // with this block, so local_now() below runs in the zone that was set before.
+        const EnvGuard zone("TZ");
+        ASSERT_EQ(os::set_env("TZ", "UTC"), 0);
+        ::tzset();
+        // 1204588800 is midnight of 4 March 2008 in UTC. The remaining 50709 seconds are 14 hours,
+        // 5 minutes and 9 seconds.
+        EXPECT_EQ(os::clock_text(std::time_t{1204639509}), "Tue Mar 04 14:05:09 2008");
+        EXPECT_EQ(os::clock_text(std::time_t{0}), "Thu Jan 01 00:00:00 1970");
+    }
 
     const os::DateTime d = os::local_now();
     // The year is the full number and months count from 1, unlike the fields of the C struct tm. A
